The tutorial's tap finger and pinch hand can be left pointing at the wrong thing. If a show request finds no play mode or no hit area for the current item, a pointer already on screen stays on its previous item. On a hidden level the second picture's pointer stays where the last level put it. When the item under a shown pointer is destroyed, the pointer freezes in place, fully visible.

A pointer should be seen only on the item it was last asked to show. A request that cannot place it should take it off the screen, a destroyed item should make it fade out, and a hidden pointer should keep no tie to its old item. New players follow these pointers literally, so a stale one misleads them.

The pointer state lives in two places: whether the pointer's object is active, and which item `pointed_` holds for it. `pointAt` is supposed to set both, and `LateUpdate` trusts both on every frame. The trouble is that `pointAt` sets them together only when everything goes well. On the other paths it returns early or skips a group, and whatever an earlier request left behind stays on the screen.

Take the tap finger standing on item 3 and a new show request with `HintIndex` at 7, for which `areaOf(0)` gives null. Today the code logs "no hit area 7 to point at" and returns. The finger is still active and `pointed_[0][0]` still holds item 3, so `LateUpdate` goes on following the wrong item. With the new code the same message is logged, and then both fingers are deactivated and tied to no item. The branch for a missing play mode has the same flaw and gets the same treatment.

The hidden level is a quieter version of this. After placing the first pointer the present code returns on `hidden`, leaving the second group untouched. If the finger was shown on an ordinary level and is requested again on a hidden one without a hide in between, the second finger stays active over a picture that the hidden level does not use. A third variant is a level that is not hidden but whose second picture lacks the area. There `place` does nothing with a null `lower`, `pointed_[1]` becomes null, and the old second finger stays where it was.

The last case belongs to `LateUpdate`. It skips a pointer whose item handle reads null, and a handle reads null once its object is destroyed. So when the hit area under a shown finger is destroyed, the finger stops being updated at all. It keeps its last position and its last alpha, which is normally 1, and it points at nothing until someone hides it.

I want `pointAt` to leave each pointer in one of exactly two states: shown on a hit area, or inactive and tied to no item. A local `settle` that takes a group and an area expresses this directly, with a null area meaning the second state. The hide request, both failure branches, the hidden level and the missing second area then all go through the same few statements, so they cannot drift apart again.

The obvious shortcut is to deactivate both pointers at the top of every request and activate them again once the areas are found. I don't want that. A repeated show for the same item would switch the object off and on, and that would probably restart whatever animation the finger carries. Settling each group once, after both areas are known, leaves a pointer that stays shown active throughout.

For the destroyed item, `LateUpdate` has to tell two kinds of null apart. A null in `pointed_` today means either that the item is gone or that `pointAt` never placed this pointer. If I faded on every null, a pointer that some other part of the game activates by itself would vanish, and I have no reason to change that. The distinction needs to be stored somewhere, preferably without a new member in the class.

The simplest way is to give the state "no item" a value of its own. `Awake` notes this component's own `gameObject()` in all four slots, and `settle` notes it again whenever it takes a pointer off. That object can never be a hit area, and it lives as long as the component does. `LateUpdate` skips a slot that holds it, so a pointer that was never placed is left alone as it is now. From then on, null means only that the item was destroyed.

For such a pointer I prefer fading to deactivating. `LateUpdate` already fades a pointer whose item is out of view, so an item that no longer exists fits the same rule, and activation stays solely under the control of the show and hide requests. The next request that finds an area puts the pointer on it, and `LateUpdate` then restores the alpha if the new item is in view. Destruction is deferred to the end of the frame, so the fade comes on the following frame, which is soon enough.

The fading code at the end of the loop is now needed in three situations, so it becomes a file-local `setSeen`. It keeps its present behaviour: a pointer without a `CanvasGroup` gets one only at its first fade, and the added group does not block raycasts. `settle` calls it with true when it takes a pointer off. Without that, a pointer faded over a lost item would keep alpha 0, and because its slot now holds the component's own object, `LateUpdate` would skip it and never bring it back if something else activated it.

One side effect of the hide path deserves a mention. Today a hidden pointer keeps its old item in `pointed_`, so activating it directly, without a request, would make it jump back to that item. After the change it stays wherever it is. I consider that the better behaviour, since a hide ends the pointer's claim to the item. The callers I know of ask through `FingerShow` and `zoominoutfingerAnim` with a plain bool, so the requests themselves need no change.

`HintObject1` and `HintObject2` stay outside this. They belong to the play manager, and a hide request does not touch them today, so I don't start switching them off here. They are still placed only for the tap finger, and `HintObject2` still goes nowhere when there is no lower area, because `place` ignores a null one. On a hidden level `lower` is simply null, which gives the same result for `HintObject2` as the early return does now.

A hide request must still work without a level or a play mode, so it stays ahead of those lookups, and `settle` needs neither of them. The error texts and the conditions that lead to them remain as they are. When the first picture has no area, the request still fails as a whole and does not try the second picture alone, because the message already treats that as nothing to point at.

Tests should first show the finger on an ordinary level and then repeat the request in three ways: with an index that has no area, with no active play mode, and on a hidden level. The first two should leave both fingers inactive, and the third should leave the first one active and the second one inactive. Another test should destroy the item under a shown finger, run a frame or two, and expect the finger to be still active with alpha 0. A following request for a live item in view should bring the alpha back to 1. A last one should activate a pointer that was never placed and check that `LateUpdate` leaves it as it is.

@@ -2,8 +2,9 @@
  * Keeps the stored onboarding record and drives the tutorial's pointers and panels. Awake loads
  * the record from the preferences; methods that record a step set flags in _boardingData and call
  * EncodeData, which writes the JSON and parses it back. Pointer requests run through a coroutine
- * into pointAt, which places a pointer and notes its item in pointed_; LateUpdate then uses
- * pointed_ to keep shown pointers on their items. Delayed panels go through DelatInfoPanel, which
+ * into pointAt, which places a pointer and notes its item in pointed_, or takes it off the screen
+ * when there is no item for it; LateUpdate then uses pointed_ to keep shown pointers on their items
+ * and to fade those whose item was destroyed. Delayed panels go through DelatInfoPanel, which
  * also sets GameManager's IsPanelShow.
  */
 #include "game/levels/BoardingSystem.h"
@@ -21,6 +22,23 @@
 
 using engine::Log;
 
+namespace {
+
+// Makes a pointer visible or fades it out, through the alpha of its CanvasGroup. A pointer without
+// a group is already fully visible, so the group is added only at the first fade.
+void setSeen(engine::GameObject& pointer, bool seen) {
+    auto* fade = pointer.GetComponent<engine::CanvasGroup>();
+    if (!fade && seen) return;
+    if (!fade) {
+        fade = pointer.AddComponent<engine::CanvasGroup>();
+        // Keeps the added group from catching taps meant for the item beneath the pointer.
+        fade->blocksRaycasts = false;
+    }
+    fade->alpha = seen ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 BoardingSystem* BoardingSystem::Instance = nullptr;
 
 std::string BoardingSystem::boardingDataString() { return engine::PlayerPrefs::GetString(kKey, ""); }
@@ -29,6 +47,10 @@
 void BoardingSystem::Awake() {
     // A later instance leaves Instance alone but still loads its own copy of the record below.
     if (!Instance) Instance = this;
+    // A pointer that stands on no item has this component's own object noted for it, so a null in
+    // pointed_ means one thing only: the item was destroyed.
+    for (auto& group : pointed_)
+        for (auto& item : group) item = gameObject();
     if (boardingDataString().empty())
         EncodeData();  // the record the scene gave this component (a new one: every flag off)
     else
@@ -92,19 +114,34 @@
 // childIndex must be 1 or 2: it picks the child in both groups and, less one, the column in
 // pointed_.
 void BoardingSystem::pointAt(int childIndex, bool show) {
-    engine::GameObject* first = Parent1 ? Parent1->GetChild(childIndex) : nullptr;
-    engine::GameObject* second = Parent2 ? Parent2->GetChild(childIndex) : nullptr;
+    engine::GameObject* const pointers[] = {Parent1 ? Parent1->GetChild(childIndex) : nullptr,
+                                            Parent2 ? Parent2->GetChild(childIndex) : nullptr};
+    // Leaves the pointer of one group in one of two states: shown on the given hit area or, without
+    // an area, inactive and tied to no item. A fade belonged to the old item, so it ends with it.
+    auto settle = [&](int group, engine::GameObject* area) {
+        pointed_[group][childIndex - 1] = area ? area : gameObject();
+        engine::GameObject* pointer = pointers[group];
+        if (!pointer) return;
+        if (area)
+            pointer->setPosition(area->position());
+        else
+            setSeen(*pointer, true);
+        pointer->SetActive(area != nullptr);
+    };
+    auto takeOff = [&] {
+        settle(0, nullptr);
+        settle(1, nullptr);
+    };
     // Hiding needs neither a level nor a play mode, so it is done before those are looked up.
-    // pointed_ keeps the old item, which LateUpdate ignores while the pointer is inactive.
     if (!show) {
-        if (first) first->SetActive(false);
-        if (second) second->SetActive(false);
+        takeOff();
         return;
     }
     GameManager* gm = GameManager::Instance;
     GamePlayManager* play = gm ? gm->activeGamePlayManager() : nullptr;
     if (!gm || !play) {
         Log::error("BoardingSystem: no active play mode to point into");
+        takeOff();
         return;
     }
     const int level = gm->LevelReached();
@@ -128,19 +165,18 @@
     engine::GameObject* upper = areaOf(0);
     if (!upper) {
         Log::error("BoardingSystem: no hit area " + std::to_string(item) + " to point at");
-        return;
-    }
-    place(first, upper);
-    pointed_[0][childIndex - 1] = upper;
-    const bool finger = childIndex == 1;
-    if (finger && play->HintObject1) place(play->HintObject1.get(), upper);
-    // A hidden level uses only the first picture, so the second group and HintObject2 are left
-    // untouched.
-    if (hidden) return;
-    engine::GameObject* lower = areaOf(1);
-    place(second, lower);
-    pointed_[1][childIndex - 1] = lower;
-    if (finger && play->HintObject2) place(play->HintObject2.get(), lower);
+        takeOff();
+        return;
+    }
+    // A hidden level uses only the first picture, so the second pointer goes off the screen there.
+    engine::GameObject* lower = hidden ? nullptr : areaOf(1);
+    settle(0, upper);
+    settle(1, lower);
+    // The play mode's own hint objects go with the tap finger only. Without a lower area
+    // HintObject2 is left untouched.
+    if (childIndex != 1) return;
+    if (play->HintObject1) place(play->HintObject1.get(), upper);
+    if (play->HintObject2) place(play->HintObject2.get(), lower);
 }
 
 // Follows the items each frame, since zooming or scrolling moves them after pointAt has placed the
@@ -152,7 +188,13 @@
         for (int k = 0; k < 2; ++k) {
             engine::GameObject* pointer = *groups[g] ? (*groups[g])->GetChild(k + 1) : nullptr;
             engine::GameObject* item = pointed_[g][k].get();
-            if (!pointer || !item || !pointer->activeInHierarchy()) continue;
+            // The component's own object stands for "no item": such a pointer is left as it is.
+            if (!pointer || !pointer->activeInHierarchy() || item == gameObject()) continue;
+            // The item was destroyed under a shown pointer, which now has nothing to point at.
+            if (!item) {
+                setSeen(*pointer, false);
+                continue;
+            }
             const engine::Vector3 at = item->position();
             pointer->setPosition(at);
             const engine::Vector3 screen = cam ? cam->WorldToScreenPoint(at) : at;
@@ -161,16 +203,7 @@
             // view.
             const bool seen = screen.x >= 0 && screen.y >= 0 && screen.x < engine::Screen::width() &&
                               screen.y < engine::Screen::height() && engine::RectMask2D::Shows(*item, at.xy());
-            auto* fade = pointer->GetComponent<engine::CanvasGroup>();
-            // A pointer without a CanvasGroup is already fully visible, so the group is added only
-            // when the item first goes out of view. After that its alpha switches between 1 and 0.
-            if (!fade && seen) continue;
-            if (!fade) {
-                fade = pointer->AddComponent<engine::CanvasGroup>();
-                // Keeps the added group from catching taps meant for the item beneath the pointer.
-                fade->blocksRaycasts = false;
-            }
-            fade->alpha = seen ? 1.0f : 0.0f;
+            setSeen(*pointer, seen);
         }
 }
 
